The tests for the limit on a frame's delay cover too little. They hold a frame up to and past 65535 hundredths only with the 48-hundredths step, and only for the first frame of a recording, written because the screen changed. Please cover the 16 and 32 steps on both sides of the limit as well, a later frame written as a changed rectangle, and a still screen that is ended by a stop. A recording that follows one whose last delay reached the limit should also be shown to start fresh. Otherwise a wrapped delay could go unnoticed there.

TheDelayStopsAtTheLargestTheFileCanHold sets the step to delayStepOf(3), which is 48, and holds F1 for 1365, 1366 and 3000 ticks. It then lets a single tick of F4 push F1 into the file. That pins the limit for one step, on the framed image, along the path where a change causes the write. The tracker's contract is wider: every tick without a difference adds one step to the pending delay, whichever step is set and whichever frame is pending, and the sum stops at 65535.

The step matters because the three timer choices approach the limit differently. At 48 a tick, 1365 ticks give 65520, and 1366 would give 65568. At 16 a tick, 4095 ticks also give 65520, and 4096 would give exactly 65536. At 32 a tick, 2047 ticks give 65504, 2048 would give 65536, and the sum never equals 65520 at all. A tracker that recognised 65520 as the last safe value would pass the present test, yet at 32 it would run past the limit, and a 16-bit sum would wrap to 0. The file would then give the frame that was on screen longest no delay.

I put the tick counts and the expected delays in one table next to the sample frames, because two tests need the same boundary values. For each timer choice it has the last count below the limit and the first count past it. The existing 3000-tick case stays, so holding a frame far past the limit is still covered. I write the expected delays as literals. Computing them with a minimum in the test would be shorter, but it would repeat the rule that is being checked, and a reader could no longer see the boundary at a glance.

The existing limit test then runs over that table and holds F4 as long as F1. F4 is written as the rectangle (2, 1)-(3, 1) when F6 arrives, so the second delay of the file reaches the limit too. F6 stays for one tick and must carry one plain step. This shows that the count begins again after a full delay, once a region has been written. Take the case of multiplier 1 and 4096 ticks: the file must hold 65535 for F1, 65535 for F4 and 16 for F6. In the present lines, F4 gets one tick and only ever shows 48.

The stop needs its own test. There flushPendingFrame writes the pending frame, not trackFrame, so a fault in that call would not show in a test where a change does the writing. With multiplier 2 and 2048 ticks of F4, the whole record list must be a delay of 65535 and one framed image. I keep this separate from the short still-screen loop, because that loop is about the delay standing for every tick, which stops being true past the limit.

The test for a fresh recording ends its first recording with F6 held for three ticks, so its last pending delay is 48. The tracking values are module-level and outlive a recording, so the harder starting point is a delay that has already reached 65535. Holding F6 for 4096 ticks at the default step of 16 gets there. The second recording must still give its first frame a delay of 16. The assertions after it need no change.

The cost is small. The table adds up to about eighteen thousand ticks, the limit test goes through it twice and the stop test once, and each tick compares eight pixels. Each iteration begins and stops its own recording, and the trace text names the multiplier and the tick count, so a failure points to its case.

I leave out a change of timer choice just below the limit. The rule is the same addition there, and the table already covers each step on its own. No tracker behaviour changes: these expectations follow from the documented stop at 65535, so they should hold for the program as it stands.

@@ -120,6 +120,19 @@
 const Bytes F4 = {0, 0, 0, 0, 15, 15, 15, 15};
 const Bytes F5 = {0, 15, 0, 0, 15, 15, 15, 15};
 const Bytes F6 = {0, 15, 0, 0, 0, 15, 15, 15};
+
+// Frames held around the longest delay the file can hold (65535): for each timer choice the last
+// tick count below it and the first one past it, and one far past it.
+struct LongHold {
+    std::int16_t multiplier;
+    int ticks;
+    int hundredths;  // the delay the file must give the frame
+};
+const LongHold LongHolds[] = {
+    {1, 4095, 65520}, {1, 4096, 65535},
+    {2, 2047, 65504}, {2, 2048, 65535},
+    {3, 1365, 65520}, {3, 1366, 65535}, {3, 3000, 65535},
+};
 
 TEST_F(Tracking, WorkedExampleWritesEachFrameOneChangeLater) {
     begin(4, 2);
@@ -190,6 +203,17 @@
     }
 }
 
+TEST_F(Tracking, AStopAfterALongStillScreenWritesAtMostTheLargestDelay) {
+    for (const LongHold& hold : LongHolds) {
+        SCOPED_TRACE(std::to_string(hold.multiplier) + " x " + std::to_string(hold.ticks));
+        inputs_.delayStep = delayStepOf(hold.multiplier);
+        begin(4, 2);
+        ticks(F4, hold.ticks);
+        stop();
+        EXPECT_EQ(records(), (Records{delay(hold.hundredths), framed(F4, 4, 2)}));
+    }
+}
+
 TEST_F(Tracking, StillModeWritesTheFirstFrameAloneAtTheSecondTick) {
     inputs_.stillMode = true;
     begin(4, 2);
@@ -242,15 +266,17 @@
 }
 
 TEST_F(Tracking, TheDelayStopsAtTheLargestTheFileCanHold) {
-    inputs_.delayStep = delayStepOf(3);
-    for (int n : {1365, 1366, 3000}) {
-        SCOPED_TRACE(n);
+    for (const LongHold& hold : LongHolds) {
+        SCOPED_TRACE(std::to_string(hold.multiplier) + " x " + std::to_string(hold.ticks));
+        inputs_.delayStep = delayStepOf(hold.multiplier);
         begin(4, 2);
-        ticks(F1, n);
-        ticks(F4, 1);
+        ticks(F1, hold.ticks);
+        ticks(F4, hold.ticks);  // a changed rectangle is held as long as the framed image
+        ticks(F6, 1);           // and the frame after it starts again at one step
         stop();
-        EXPECT_EQ(records(), (Records{delay(n == 1365 ? 65520 : 65535), framed(F1, 4, 2), delay(48),
-                                      region(F4, 4, 2, 1, 3, 1)}));
+        EXPECT_EQ(records(), (Records{delay(hold.hundredths), framed(F1, 4, 2),
+                                      delay(hold.hundredths), region(F4, 4, 2, 1, 3, 1),
+                                      delay(inputs_.delayStep), region(F6, 4, 0, 0, 1, 1)}));
     }
 }
 
@@ -258,7 +284,7 @@
     begin(4, 2);
     ticks(F1, 50);
     ticks(F4, 1);
-    ticks(F6, 3);
+    ticks(F6, 4096);  // the last delay ends at the largest, 65535
     stop();
 
     // Nothing of the first recording (its delay, its rectangle) reaches the second file.
